The registry part of a test snapshot stops silently when a value or subkey cannot be read, for instance a value too big for the buffer. Two equally shortened snapshots then compare equal and can hide a bad restore. Such a read error should fail the test and say which key it concerns.

SnapKey lists a key's values with RegEnumValueA and its subkeys with RegEnumKeyExA, and both loops break on any nonzero result. That treats ERROR_NO_MORE_ITEMS, the normal end of the list, the same as a real error. After an error the snapshot lacks the item that failed and the items after it in that list, and nothing reports this. Since snapshots are compared with each other, the same loss on both sides looks like a match.

Take a key with three values where the one at index 1 holds 9000 bytes. The data buffer is 8192 bytes, so the call returns ERROR_MORE_DATA, which is 234, and the loop ends with only the value at index 0 recorded. A restore that damages the second value or drops the third gives the same lines, so the comparison passes. With the result checked, the test fails with a message such as "value 1 of HKCU\Software\X not read, error 234". For a key with two small values, the call at index 2 returns ERROR_NO_MORE_ITEMS, and the loop ends as quietly as it does now, with the same lines.

I could instead size the buffers from the key before listing it. That would cover large values but still leave every other error looking like the end of the list, so the result has to be examined in any case. The seeded values are probably all far below 8192 bytes, so a clear failure is enough, and it tells whoever adds a larger one what to change.

After reporting, each loop still breaks. Moving on to the next index could run forever if the error persists, for example when the key is deleted during the listing. ADD_FAILURE suits this recursive helper because it records the failure without returning, so the rest of the snapshot is still built. The subkey loop needs the same check, since an error there loses whole branches. The comment saying that any nonzero result ends the enumeration has to change as well.

@@ -141,10 +141,16 @@
   for (DWORD i = 0;; ++i) {
     char n[1024];
     BYTE data[8192];
-    // Both lengths are in/out parameters, so they are reset before every call; enumeration ends on
-    // the first nonzero result, whether no more items or a buffer too small.
+    // Both lengths are in/out parameters, so they are reset before every call. Only running out of
+    // items is a proper end; any other error, such as a buffer too small, would cut the snapshot
+    // short unnoticed, so it fails the test.
     DWORD nl = sizeof n, dl = sizeof data, type = 0;
-    if (::RegEnumValueA(key, i, n, &nl, nullptr, &type, data, &dl)) break;
+    const LONG error = ::RegEnumValueA(key, i, n, &nl, nullptr, &type, data, &dl);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of " << name << " not read, error " << error;
+      break;
+    }
     values.push_back(name + " [" + std::string(n, nl) + "] type=" + std::to_string(type) +
                      " data=" + Hex(std::string(reinterpret_cast<char*>(data), dl)));
   }
@@ -155,7 +161,12 @@
   for (DWORD i = 0;; ++i) {
     char n[1024];
     DWORD nl = sizeof n;
-    if (::RegEnumKeyExA(key, i, n, &nl, nullptr, nullptr, nullptr, nullptr)) break;
+    const LONG error = ::RegEnumKeyExA(key, i, n, &nl, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << i << " of " << name << " not read, error " << error;
+      break;
+    }
     subs.emplace_back(n, nl);
   }
   std::sort(subs.begin(), subs.end());
